The maps window test says that the print places both maps, each on a page of its own, but it checks less than that. It counts the lines of the image listing that show one shared size. One map printed twice with the other missing would pass, and so would both maps on the same page. The test should show that each of the two maps is printed once and that they are on different pages. The reopened-window test should also show that the map comes after the first page when Ruth is printed with the maps book.

The print section of the first test promises that both maps are placed, each on a page of its own. What it does is run `pdfimages -list`, search each line for the text " 300   200 ", and expect the count in `maps` to be 2. That count says how many images of one size are in the PDF. It says nothing about which map each image is or where it is.

The cause lies partly in `makeMap`, which always creates a pixbuf of 300 by 200. The files `canaan.png` and `journeys.png` differ in colour, but colour does not appear in the fields that the test searches. In the listing the two maps are therefore interchangeable. The other part of the cause is the search itself, which ignores the page number at the start of each line.

Two wrong prints show the gap. Suppose the first map is printed on pages 3 and 4 and the second map is missing. The present lines find two matches, `maps` is 2, and the check passes. Suppose instead that both maps are on page 3. There are again two matches, and the check passes again, although the comment above it is false for that print.

I give the second map its own size, 270 by 180, and keep 300 by 200 for the first. For the first wrong print, `pages1` is then {3, 4} and `pages2` is empty, so both size checks fail. For the second wrong print both vectors are {3}, so the size checks pass and `EXPECT_NE(pages1, pages2)` fails. A correct print with the maps on pages 3 and 4 gives {3} and {4}, and all three checks pass.

Size is the right property to tell the maps apart, because the test already relies on the listing reporting the pixel size of the source file. I considered comparing colours, but that means extracting the images and allowing for any colour conversion on the way to the PDF. I choose a second size that is smaller than the first in both directions and has the same 3:2 proportions. If the program reduces large pictures anywhere, a map that is smaller than one already embedded unchanged should probably not be affected.

The size becomes an optional argument of `makeMap`, with a default of 300 by 200. The reopened-window test needs only one map and can keep its call as it is. A small `MapSize` struct is better than two loose integers here, since the same value is passed to `makeMap` and later to the lookup. The number that creates a map and the number that finds it then cannot drift apart in the first test.

The second test has its own lambda, also called `maps`, with the same search string and the same loop. Teaching both copies about pages would duplicate the parsing, so I put the reading of the listing in one place, `PrintedPictures`. It runs the tool once for a PDF and keeps the output, and `pagesOf` can then be asked for several sizes. Keeping the text as `listing` also means that a failed check can still print the whole table, as the first test does now with `list.output`.

I read each line as fields rather than searching for a substring. The listing starts every row with the page number, the image number, the type, the width and the height, so extracting these in order gives the page directly. The column heading and the dashed rule do not start with an integer, so the extraction fails on them and they are skipped without a special case. The match also no longer depends on the exact number of spaces between the width and the height.

`pagesOf` returns one entry for each placing, not a set of distinct pages. This matters when a map is placed twice on the same page: the result is {3, 3}, its size is 2, and the check for one placing fails. A set would reduce that to a single page and hide the fault. The other pictures in a print could only confuse the result if they had exactly one of the two map sizes. The fixture's pictures are probably not 270 by 180, and the present count of 2 already relies on there being no extra image of 300 by 200.

In the first test I compare the two vectors whole and do not index into them. The size checks there are `EXPECT_EQ`, so the rest of this long test still runs after a failure, just as it does after the present count fails. Indexing an empty vector at that point would turn a clear failure into a crash. I check that the pages differ and not which map comes first, because the comment promises separate pages and says nothing of their order.

The reopened-window test gains a little from the same helper. When the maps book is printed alone, I keep the expectation of exactly one placing. When the book list is "RUT XXM", the map should also be placed once, and its page should be greater than 1, because Ruth comes first and takes at least the first page. Here I do read the element, so the size check before it is an `ASSERT_EQ`, which leaves the lambda before an empty vector can be indexed.

What these checks have to pin down is the identity, the number and the page of each map, and the production code needs no change for that. The description at the top of the file should mention that the maps print once each and on separate pages, since that is now verified. The helper holds a `std::string` and returns a `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,9 +1,10 @@
 // Maps and the illustration-rights requests from the window, on a virtual
 // display: two maps added in one run of the maps dialog become pictures and
 // pieces of the maps book (a caption's quotes and backslashes kept inside
-// its attribute), the maps book joins and leaves the books to print, a
-// locked configuration is not written; the permission request asks for
-// missing details first and, offline or without a browser, shows the letter.
+// its attribute) and print once each, on separate pages; the maps book joins
+// and leaves the books to print, a locked configuration is not written; the
+// permission request asks for missing details first and, offline or without
+// a browser, shows the letter.
 #include "core/maps.h"
 #include "mainwindow/frame/gtkview.h"
 #include "mainwindow/frame/screenshot.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qs::GtkViewModel;
@@ -30,15 +33,46 @@
 
 namespace {
 
-fs::path makeMap(const fs::path& file, guint32 colour)
+// A map's size in pixels: what tells one map from another in a print.
+struct MapSize {
+    int width = 300, height = 200;
+};
+
+fs::path makeMap(const fs::path& file, guint32 colour, MapSize size = {})
 {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 200);
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height);
     gdk_pixbuf_fill(pb, colour);
     gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
     g_object_unref(pb);
     return file;
 }
 
+// The pictures of a print, as "pdfimages -list" gives them.
+struct PrintedPictures {
+    std::string listing; // the whole table, for the message of a failed check
+
+    explicit PrintedPictures(const fs::path& pdf)
+        : listing(qs::call({"pdfimages", "-list", pdf.string()}).output)
+    {
+    }
+
+    // The pages with a picture of this size, one entry for each placing.
+    std::vector<int> pagesOf(MapSize size) const
+    {
+        std::vector<int> pages;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            // The heading and the rule under it do not begin with a number.
+            std::istringstream fields(line);
+            int page = 0, num = 0, width = 0, height = 0;
+            std::string type;
+            if (fields >> page >> num >> type >> width >> height && width == size.width && height == size.height)
+                pages.push_back(page);
+        }
+        return pages;
+    }
+};
+
 struct Message {
     std::string text, secondary;
 };
@@ -49,8 +83,9 @@
 {
     PicWindowFixture fx("RUT 1.1 Naomi|src=\"AB01234b.jpeg\" size=\"col\" pgpos=\"tl\" media=\"w\"\n"
                         "RUT 2.2 Gleaning|src=\"cn00002.tiff\" size=\"col\" pgpos=\"tl\" media=\"w\"\n");
-    const fs::path m1 = makeMap(fx.tmp.path / "canaan.png", 0x3366ccff);
-    const fs::path m2 = makeMap(fx.tmp.path / "journeys.png", 0xcc6633ff);
+    const MapSize size1{}, size2{270, 180}; // two sizes, so that the print tells the maps apart
+    const fs::path m1 = makeMap(fx.tmp.path / "canaan.png", 0x3366ccff, size1);
+    const fs::path m2 = makeMap(fx.tmp.path / "journeys.png", 0xcc6633ff, size2);
     fx.user.set("init", "nointernet", "true"); // a user who works offline
     ASSERT_TRUE(fx.open());
     std::vector<Message> messages;
@@ -166,17 +201,16 @@
         pump();
         EXPECT_EQ(gv.getText("l_Settings1"), book.filename().string()) << "the maps book opens for editing";
 
-        // ---- The print places both maps, each on a page of its own.
+        // ---- The print places each map once, the two on different pages.
         gv.preview->requestPrint();
         pump();
         qs::PDFContentViewer& cv = gv.preview->pdf_viewer->content();
         ASSERT_TRUE(cv.fname) << fx.out.str();
-        const auto list = qs::call({"pdfimages", "-list", cv.fname->string()});
-        int maps = 0;
-        std::istringstream lines(list.output);
-        for (std::string line; std::getline(lines, line);)
-            maps += line.find(" 300   200 ") != std::string::npos;
-        EXPECT_EQ(maps, 2) << list.output;
+        const PrintedPictures printed(*cv.fname);
+        const std::vector<int> pages1 = printed.pagesOf(size1), pages2 = printed.pagesOf(size2);
+        EXPECT_EQ(pages1.size(), 1u) << printed.listing;
+        EXPECT_EQ(pages2.size(), 1u) << printed.listing;
+        EXPECT_NE(pages1, pages2) << printed.listing;
         std::error_code ec;
         fs::copy_file(*cv.fname, fs::path(QS_BINDIR) / "tests" / "mainwindow" / "maps-print.pdf",
                       fs::copy_options::overwrite_existing, ec);
@@ -260,14 +294,6 @@
             all += m.text + ": " + m.secondary + "\n";
         return all;
     };
-    // The pictures of a print, as "pdfimages -list" gives their sizes.
-    auto maps = [](const fs::path& pdf) {
-        int n = 0;
-        std::istringstream lines(qs::call({"pdfimages", "-list", pdf.string()}).output);
-        for (std::string line; std::getline(lines, line);)
-            n += line.find(" 300   200 ") != std::string::npos;
-        return n;
-    };
 
     auto first = [&](GtkViewModel& gv) {
         PicWindowFixture::showPictures(gv, "RUT", 0);
@@ -298,7 +324,8 @@
         pump();
         EXPECT_TRUE(messages.empty()) << said();
         ASSERT_FALSE(gv.printedPdfs.empty()) << fx.out.str();
-        EXPECT_EQ(maps(gv.printedPdfs.back()), 1) << gv.printedPdfs.back();
+        const PrintedPictures alone(gv.printedPdfs.back());
+        EXPECT_EQ(alone.pagesOf(MapSize{}).size(), 1u) << gv.printedPdfs.back() << "\n" << alone.listing;
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.object("r_book_multiple")), TRUE);
         gv.set("ecb_booklist", Value("RUT XXM"));
         pump();
@@ -306,7 +333,10 @@
         pump();
         EXPECT_TRUE(messages.empty()) << said();
         ASSERT_EQ(gv.printedPdfs.size(), 2u) << fx.out.str();
-        EXPECT_EQ(maps(gv.printedPdfs.back()), 1) << gv.printedPdfs.back();
+        const PrintedPictures withRuth(gv.printedPdfs.back());
+        const std::vector<int> mapPages = withRuth.pagesOf(MapSize{});
+        ASSERT_EQ(mapPages.size(), 1u) << gv.printedPdfs.back() << "\n" << withRuth.listing;
+        EXPECT_GT(mapPages[0], 1) << "Ruth comes before the map\n" << withRuth.listing;
     };
     again.onShown = [&](GtkViewModel& gv) {
         second(gv);
